When a page fails because it is not UTF-8 or because it has a control character, the fault always gives position 0 and quotes the start of the page. The offending character may be far away, and it is often invisible. Both faults should give the byte position of the problem and quote the text around it. The control character fault should also say which character it is, as U+ and its code.

checkCharacters looks at the whole page at once, before any reading has moved at. It then calls fail, which takes both the number after " at " and the start of the excerpt from at. So both of its faults say " at 0: " and quote the first 120 bytes of the page, wherever the bad character stands. Someone who has to find a stray U+202E in a large generated page gets nothing to search for, although HtmlContent promises a fault with its place. Most characters that isForbiddenUnit rejects also cannot be seen, so even a correct excerpt would not tell which one it is.

Take a page made of the doctype line, which is 16 bytes with its line feed, and then a p element whose text is a, U+202E, b. Today the fault reads "it has a control character at 0: " followed by the page. With the new lines it reads "it has a control character U+202E at 20: " followed by the same short page, because p's start tag takes bytes 16 to 18 and a is byte 19. If a byte 0xFF stands there instead of U+202E, "it is not UTF-8 at 0: " becomes "it is not UTF-8 at 20: ". If the bad character is at byte 500, the excerpt now starts at 440 and contains it, while today the quote ends long before it.

For the position I could assign at inside checkCharacters, which is shorter. But at is the place where reading stands, and this check runs over the page without reading it, so I prefer to leave at alone. An overload of fail that takes the place does this, and the one-argument form passes at, so its callers get the same text as before. The rule that only the first fault is kept moves into the overload and holds for both forms.

The search for the control character runs over UTF-16 units, and its index is not a byte position as soon as a non-ASCII character comes earlier. Converting the units before it back to UTF-8 and taking the length gives the byte count. This is safe because no forbidden unit is a surrogate, so the cut never splits a pair, and because this point is only reached when the round trip has reproduced the page. For invalid UTF-8 I take the first byte at which the page and the round trip differ. If the converter puts in a replacement character, that byte can lie slightly inside a truncated sequence rather than at its start, which is close enough for finding it.

A page with both problems must still report the UTF-8 fault, so that branch returns first. A test should pin the two examples above, and a control character after an é, where the unit index and the byte position differ by one. It should also cover one beyond byte 120, where the excerpt has to contain the character. checkPage.cpp calls readHtml and probably only prints the fault or tests whether it is empty, but any comparison with the full text of these two faults still has to be checked.

@@ -43,6 +43,14 @@
          (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
 }
 
+// Writes a unit as U+ and four hexadecimal digits, since most forbidden ones cannot be seen.
+std::string unitName(char16_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(unit >> shift) & 0xFU];
+  return name;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view html) : html(html) {}
@@ -57,22 +65,35 @@
   }
 
  private:
-  void fail(const std::string& rule) {
+  void fail(const std::string& rule) { fail(rule, at); }
+
+  void fail(const std::string& rule, std::size_t place) {
     // Keeps only the first fault, so later calls change nothing.
     if (!content.fault.empty()) return;
     // The excerpt starts up to 60 bytes before the position and is 120 bytes long: at 10 it starts
     // at 0, at 100 it starts at 40.
-    const std::size_t begin = at - std::min<std::size_t>(at, 60);
-    content.fault = rule + " at " + std::to_string(at) + ": ";
+    const std::size_t begin = place - std::min<std::size_t>(place, 60);
+    content.fault = rule + " at " + std::to_string(place) + ": ";
     content.fault += html.substr(begin, 120);
   }
 
   void checkCharacters() {
     const fl::i18n::ustring units = fl::i18n::utf8_to_ustring(html);
+    const std::string back = fl::i18n::ustring_to_utf8(units);
     // Invalid UTF-8 does not survive the round trip through UTF-16, so any difference means the
-    // bytes were not UTF-8.
-    if (fl::i18n::ustring_to_utf8(units) != html) fail("it is not UTF-8");
-    if (std::ranges::any_of(units, isForbiddenUnit)) fail("it has a control character");
+    // bytes were not UTF-8. The first difference is the place to report.
+    if (back != html) {
+      const auto wrong = std::ranges::mismatch(html, back).in1;
+      return fail("it is not UTF-8", static_cast<std::size_t>(wrong - html.begin()));
+    }
+    const auto found = std::ranges::find_if(units, isForbiddenUnit);
+    if (found == units.end()) return;
+    // No forbidden unit is a surrogate, so the units before it are whole characters, and their
+    // length in UTF-8 is its byte position.
+    const auto count = static_cast<std::size_t>(found - units.begin());
+    const std::string before =
+        fl::i18n::ustring_to_utf8(std::u16string_view(units).substr(0, count));
+    fail("it has a control character " + unitName(*found), before.size());
   }
 
   bool take(std::string_view word) {
